The checks for malformed and well-formed settings text exercise only the parser. The control's own Settings property is tried with one accepted and one refused text, and always with the port closed. A control that mishandled a less common form, or dropped its previous settings when refusing a text on an open port, would go unnoticed.

Please have the listed texts checked through the control as well, with the port closed and open, covering both the text and the parsed line settings. Also pin down that settings survive opening and closing, since the program compares the text it reads back.

The two table tests in the CommSettings group call Platform::parseCommSettings directly. The accepted table compares the returned CommLineSettings with an expected value, and the refused table checks the error number and the description. Both say a lot about the parser, but neither creates a control, and the program sets its line through a control's Settings property.

The property itself gets much thinner treatment. SettingsReadBackAsSetSoOpenPortCanCompareThem sets "9600,O,7,2" and checks only that the text comes back. RefusedSettingsLeaveThePreviousInForce tries "4800,q,8,1" after "4800,e,8,1", then checks the text and the parity alone. Baud rate, data bits and stop bits could be wrong after the refusal and that test would still pass. Neither test opens the port, although a settings change on an open port is also applied to the line at once, which is probably a separate step in setSettings and so a place where text and line settings could drift apart.

The control holds two things that must agree: the text, kept exactly as given, and the parsed line settings. Since I want both compared in several tests, I put the comparison in one small helper, expectInForce. It takes the control, the text and the expected line settings, and a mismatch in the line settings also reports the text and whether the port is open. Without that last part, a failure inside a loop over two controls would not say which of them is wrong.

For the tables, I run the existing cases through two FakeCommControl objects inside the existing loops, one closed and one open. The alternative is to move the tables to namespace scope and loop over them again in the CommControlProperties tests. That would re-indent every row for no gain, and the parser check and the control check would then report the same bad row from two different tests. Keeping them in one loop means that a new row is checked against the parser and both controls without further work.

Take the accepted row " 9600 , o , 7 , 2 ". At present the test shows only that the parser returns 9600 baud, odd parity, 7 data bits and two stop bits. With the change, each control is also given that text, must return it from Settings() with all its blanks, and must report those same four values from lineSettings(). A control that stored a trimmed text would pass today and fail then, and such trimming matters because callers compare the text with their own.

Now take the refused row "9600,n,5,2". Today the parser must throw InvalidPropertyValue, which is 380, with a description mentioning "5 data bits". With the change, both controls must also throw 380 from setSettings. Afterwards each must still hold "4800,e,8,1" and the line settings 4800, even, 8 and one stop bit. I set that starting value once, before the loop, and check it after each row, so a row that damaged the state is caught at that row.

Sharing the two controls between rows deserves some care. In the refused table it is safe, because a correct control never moves from the starting value; if one row does go wrong, later rows may fail too, but the first failure names the culprit. In the accepted table each row replaces the settings of the row before it, which also exercises changing from one valid setting to another. SCOPED_TRACE with the row's text ties the helper's failures to the row that caused them.

The existing try block in the accepted loop already turns a Platform::Error into a failure with the row's text and then carries on. I put the control checks inside that block, so a text that the parser takes but a control refuses is reported in the same way. In the refused loop errorNumberOf already does this job, since it returns 0 when nothing is thrown and the comparison with 380 then fails.

The two single-case property tests remain, because their names state rules that a reader looks for. They move to the helper, which keeps the present comparisons and extends them to all four line values. The read-back test also checks a fresh control, which should hold kDefaultSettings, "9600,n,8,1", together with the matching parsed values. If the default text and the default members ever diverged, nothing in that test would notice today.

One more test covers the port's life cycle. It sets "1200,m,7,1", opens the port and expects those settings to hold, then changes to "19200,n,8,1" while open, closes the port and expects the new ones to hold. All of this tests the shared rules of the control on the fake, whose applyLine does nothing, so it says nothing about what a serial device receives. No production code needs to change, because the expectations follow from what the control already promises about its Settings property.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// Expects the control to hold this settings text and the line settings that it stands for.
+void expectInForce(const Platform::CommControl &comm, const QString &text, const CommLineSettings &line)
+{
+    EXPECT_EQ(comm.Settings(), text);
+    EXPECT_EQ(comm.lineSettings(), line)
+        << text.toStdString() << (comm.PortOpen() ? " with the port open" : " with the port closed");
+}
+
 struct GoodSettings {
     const char *text;
     CommLineSettings expected;
@@ -49,10 +57,19 @@
         {"300,N,5,1.5", {300, P::None, 5, S::OneAndHalf}}, {"110,e,6,2", {110, P::Even, 6, S::Two}},
         {" 9600 , o , 7 , 2 ", {9600, P::Odd, 7, S::Two}}, {"115200,n,8,1", {115200, P::None, 8, S::One}},
     };
+    // A control takes the same forms, whether its port is closed or open.
+    Platform::FakeCommControl closedPort, openPort;
+    openPort.setPortOpen(true);
     for (const GoodSettings &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         // A refused case is reported with its text, and the loop goes on to the rest.
         try {
-            EXPECT_EQ(Platform::parseCommSettings(QString::fromLatin1(c.text)), c.expected) << c.text;
+            EXPECT_EQ(Platform::parseCommSettings(text), c.expected) << c.text;
+            for (Platform::FakeCommControl *comm : {&closedPort, &openPort}) {
+                comm->setSettings(text);
+                expectInForce(*comm, text, c.expected);
+            }
         } catch (const Platform::Error &e) {
             ADD_FAILURE() << c.text << " refused: " << e.what();
         }
@@ -91,7 +108,16 @@
         {"9600,o,8,1.5", "1.5 stop bits need 5 data bits"},
         {"9600,n,5,2", "5 data bits"},
     };
+    // A control refuses the same texts, whether its port is closed or open, and keeps the settings
+    // it had before.
+    const QString kept = QStringLiteral("4800,e,8,1");
+    const CommLineSettings keptLine{4800, P::Even, 8, S::One};
+    Platform::FakeCommControl closedPort, openPort;
+    openPort.setPortOpen(true);
+    for (Platform::FakeCommControl *comm : {&closedPort, &openPort})
+        comm->setSettings(kept);
     for (const BadSettings &c : cases) {
+        SCOPED_TRACE(c.text);
         QString description;
         // errorNumberOf returns 0 when nothing is thrown, so a bad text that gets accepted fails
         // the number check.
@@ -100,16 +126,23 @@
         EXPECT_EQ(number, CommErrorNo::InvalidPropertyValue) << c.text;
         EXPECT_TRUE(description.contains(QString::fromLatin1(c.mentions)))
             << c.text << " gave: " << description.toStdString();
+        for (Platform::FakeCommControl *comm : {&closedPort, &openPort}) {
+            EXPECT_EQ(errorNumberOf([&] { comm->setSettings(QString::fromLatin1(c.text)); }),
+                      CommErrorNo::InvalidPropertyValue);
+            expectInForce(*comm, kept, keptLine);
+        }
     }
 }
 
 TEST(CommControlProperties, SettingsReadBackAsSetSoOpenPortCanCompareThem)
 {
     Platform::FakeCommControl comm;
+    // Before anything is set, the default text and its line settings are in force.
+    expectInForce(comm, QString::fromLatin1(Platform::CommControl::kDefaultSettings), {9600, P::None, 8, S::One});
     comm.setSettings(QStringLiteral("9600,O,7,2"));
     // The text comes back as given, with the capital O kept, so a later comparison with the stored
     // settings string finds them equal.
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,O,7,2"));
+    expectInForce(comm, QStringLiteral("9600,O,7,2"), {9600, P::Odd, 7, S::Two});
 }
 
 TEST(CommControlProperties, RefusedSettingsLeaveThePreviousInForce)
@@ -120,8 +153,19 @@
     // accepted value.
     EXPECT_EQ(errorNumberOf([&] { comm.setSettings(QStringLiteral("4800,q,8,1")); }),
               CommErrorNo::InvalidPropertyValue);
-    EXPECT_EQ(comm.Settings(), QStringLiteral("4800,e,8,1"));
-    EXPECT_EQ(comm.lineSettings().parity, P::Even);
+    expectInForce(comm, QStringLiteral("4800,e,8,1"), {4800, P::Even, 8, S::One});
+}
+
+TEST(CommControlProperties, SettingsStayInForceThroughOpeningAndClosing)
+{
+    Platform::FakeCommControl comm;
+    comm.setSettings(QStringLiteral("1200,m,7,1"));
+    comm.setPortOpen(true);
+    expectInForce(comm, QStringLiteral("1200,m,7,1"), {1200, P::Mark, 7, S::One});
+    // A change made while the port is open outlives the close.
+    comm.setSettings(QStringLiteral("19200,n,8,1"));
+    comm.setPortOpen(false);
+    expectInForce(comm, QStringLiteral("19200,n,8,1"), {19200, P::None, 8, S::One});
 }
 
 TEST(CommControlProperties, PortNumberOutOfRangeIsInvalidPortNumber)
